Several fax document tests pick one header out of the shared table by its position. Adding a row in the middle therefore makes them use another format's header. The kfx refusal never checks which row it got, and the vif refusal checks only after using it, so a refusal can pass for the wrong reason. These tests should select their row by its short name and fail clearly when that name is missing or ambiguous. The table itself should also be checked without outside tools: known, readable formats and distinct failure labels.

The table kCases is shared by the tests, and its comment admits the problem: kfx, aces, acc and vif are reached by the indices 2, 14, 15 and 16, and a row inserted before them shifts those indices. A maintainer who wants to group a new variant next to related rows cannot do so without renumbering tests further down. The comment asks for care, but nothing ties an index to the format it is meant to select.

The guards against a shifted index are uneven. The cut-page test uses kCases[14] and then asserts that its name is "aces". The comment test asserts "acc" before it uses kCases[15]. The vif refusal runs with kCases[16] first and asserts the name afterwards. The kfx refusal uses kCases[2] and has no name check at all.

The kfx case is the one that worries me. Suppose a row is inserted at the front of the table. Then kCases[2] is the row that used to be at index 1, and its header would go to the kfx reader with 1u << 30 written at offset 88. That reader very probably turns down a foreign header whatever offset 88 holds, so the expected kImageNotRecognised still arrives. The kfx case itself would pass while it no longer says anything about the data offset, and only the vif name check earlier in the same test keeps it from running.

The vif case is only slightly better. After the same insertion kCases[16] is the acc row, so the vif reader gets an acc header for 32001 by 10 and probably refuses it for a reason unrelated to the width. The following ASSERT_STREQ does fail, so the shift is noticed, but only after a refusal that proves nothing.

I want the tests to state the format they mean, so I add onlyRow, which walks kCases and compares short names. It returns the row when exactly one has the name, and a null pointer otherwise. With the same insertion, onlyRow("kfx") still returns the kfx row and onlyRow("vif") still returns the vif row, because their position plays no part.

Returning the first match would be simpler, but it would bring back a dependence on order. The smp name has several rows with different codings, and a caller who asks for smp without further detail would silently get whichever comes first. A null result makes that ambiguity visible. I also considered a second parameter for the variant, but none of the four rows the tests single out needs it, so it would be an argument that no caller uses.

Named constants for the indices are another option, and so is an ASSERT_STREQ in front of each use. Both keep the numbers, and both still force a renumbering whenever the table grows in the middle. A lookup removes that work, and it costs only a short scan of a small array.

A null pointer must not be dereferenced, so each caller asserts that the lookup succeeded before it touches the header function. In a test body ASSERT_NE ends that test at once, which is the right outcome: without its row, the test has nothing meaningful to check. In the refusal test the assertions sit directly before the vif and kfx cases, so a missing row does not hide the cases that come earlier.

The cut-page test has a second hidden link to its row: it writes the aces header length as the literal 147. Once the row is found by name, I can keep its header in a variable and use that size instead. If the coded data were 3000 bytes, the present lines would keep 147 + 1500 = 1647 bytes. The new lines keep header.size() + 1500, which is the same 1647 bytes for today's header. The flags and the reader stay as they are, so the loader gets the same file.

The table also deserves a check of its own. The load helper treats a format index of -1 as a request to detect the format, so a misspelled short name could still load a page through detection and look fine. A new test therefore requires a non-negative index for each row's name and asks formatCanRead whether that format has a reader. I expect this to hold today, since the rows are meant to be loaded by these names, but it is the one expectation that rests on the format registry rather than on the table.

The same test counts the labels made of short name and variant. Two rows with the same label would give failure traces that nobody can tell apart. The comment on variant only describes this role, so I reword it to state the rule that no two rows of one name may share a variant. The labels are built in the same form as the trace, with a space between the two parts.

A second new test pins down the lookup. For each row it expects the address of that row if its name occurs once, and null if the name occurs more often. It also expects null for a name that no row has, and it names kfx, aces, acc and vif as rows that must stay unique. Neither new test needs netpbm or libtiff, so both give an answer on machines where the tests that need outside tools are skipped.

One dependence on order remains. DamagedCopiesFailCleanly takes its seeds from the position of the rows, and changing that would change the damaged files it tries. I leave those seeds alone, because different damage would be a different test, and selecting a row is a separate matter. The comment above kCases has to say this plainly: lookups do not care about the order, but a new row at the end keeps the damage of the existing rows unchanged.

What the existing tests expect does not move. The vif refusal still uses width 32001 and height 10, and the kfx refusal still writes 1u << 30 at offset 88 before 64 zero bytes. Since the kfx header no longer has to be built inside an initializer list, the lambda there can go, and the case reads as a few ordinary statements. The acc file is also built from the same header and the same Group 4 data as before.

@@ -20,8 +20,8 @@
 // gives back the source page. Each row of the case table pairs a coding and a bit order with a
 // function that builds the header; payload makes the coded data, joined puts the header in front,
 // and the result is written to a file and loaded with the reader of the row's short name. The
-// tests share that table and a cache of tool output. Some of them pick rows by index, so the order
-// of the table matters. Tests that need outside tools are skipped when those are missing.
+// tests share that table and a cache of tool output. A test that needs one certain row finds it by
+// its short name. Tests that need outside tools are skipped when those are missing.
 enum Coding { kG3, kG3TwoD, kG4, kRawBlackOne, kPackBitsBlackOne };
 
 // PackBits rows as literal runs.
@@ -81,7 +81,7 @@
 
 struct DocCase {
     const char* name;  // short name, then a variant
-    // Appears only in the failure trace, where it tells apart rows with the same short name.
+    // Tells apart rows with the same short name in failure traces, so no two of them may share it.
     const char* variant;
     Coding coding;
     // Must agree with whatever order field the header function writes; the flag itself changes
@@ -140,8 +140,9 @@
     return b;
 }
 
-// Tests reach kfx, aces, acc and vif by the indices 2, 14, 15 and 16. A row inserted before them
-// shifts those indices, so new rows are simplest to add at the end.
+// Tests that single out a row ask onlyRow for its short name, so its place does not matter to them.
+// The seeds of DamagedCopiesFailCleanly do follow the order: a new row at the end leaves the damage
+// done to the others as it is.
 const DocCase kCases[] = {
     {"brk", "", kG3, false,
      [](int w, int h) {
@@ -299,7 +300,46 @@
     {"smp", "PackBits rows", kPackBitsBlackOne, false, [](int w, int h) { return smpHeader(w, h, 4); }, 300},
 };
 
+// The row with this short name; null when no row has it or several do, since then the name alone
+// does not say which one is meant.
+const DocCase* onlyRow(const char* name) {
+    const DocCase* found = nullptr;
+    for (const DocCase& c : kCases) {
+        if (std::strcmp(c.name, name) != 0) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 class FaxDocuments : public fmtest::FormatFileTest {};
+
+TEST_F(FaxDocuments, TableRowsHaveReadersAndDistinctLabels) {
+    std::map<std::string, int> rowsOfLabel;
+    for (const DocCase& c : kCases) ++rowsOfLabel[std::string(c.name) + " " + c.variant];
+    for (const DocCase& c : kCases) {
+        const std::string label = std::string(c.name) + " " + c.variant;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(1, rowsOfLabel[label]);
+        // A load with the format index -1 detects the format, so a misspelled name could pass
+        // unnoticed in the other tests.
+        const int index = formatIndexByName(c.name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(formatCanRead(index));
+    }
+}
+
+TEST_F(FaxDocuments, OnlyRowFindsNamesThatOneRowHas) {
+    std::map<std::string, int> rowsOfName;
+    for (const DocCase& c : kCases) ++rowsOfName[c.name];
+    for (const DocCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowsOfName[c.name] == 1 ? &c : nullptr, onlyRow(c.name));
+    }
+    EXPECT_EQ(nullptr, onlyRow("no such format"));
+    // The rows that the tests below single out.
+    for (const char* name : {"kfx", "aces", "acc", "vif"}) EXPECT_NE(nullptr, onlyRow(name)) << name;
+}
 
 TEST_F(FaxDocuments, EveryHeaderAndCodingGivesTheSourcePage) {
     if (!haveFaxTools()) GTEST_SKIP() << "netpbm or libtiff tools missing";
@@ -326,13 +366,15 @@
     const Picture src = pattern(1000, 120, 4);
     Bytes g4;
     ASSERT_TRUE(tiffCoded(src, "g4", &g4));
-    const Bytes whole = joined(kCases[14].header(src.width, src.height), g4);  // aces
-    ASSERT_STREQ("aces", kCases[14].name);
+    const DocCase* aces = onlyRow("aces");
+    ASSERT_NE(nullptr, aces);
+    const Bytes header = aces->header(src.width, src.height);
+    // Keeps the whole header and half of the coded data; kLoadKeepIncomplete asks for the rows
+    // decoded before the cut.
+    Bytes cut = joined(header, g4);
+    cut.resize(header.size() + g4.size() / 2);
     fmtest::Loaded l;
-    // Keeps the 147 header bytes of aces and half of the coded data; kLoadKeepIncomplete asks for
-    // the rows decoded before the cut.
-    load(&l, file("cut.ace", Bytes(whole.begin(), whole.begin() + long(147 + g4.size() / 2))), 0,
-         kLoadKeepIncomplete, formatIndexByName("aces"));
+    load(&l, file("cut.ace", cut), 0, kLoadKeepIncomplete, formatIndexByName(aces->name));
     // The decoder repairs what it cannot read, so the page may count as whole.
     EXPECT_TRUE(l.result == kImageOk || l.result == kImageReadError) << l.result;
     ASSERT_EQ(src.height, l.bm.height);
@@ -379,17 +421,17 @@
                             {"no rpelcnt", calsHeader({"srcdocid: NONE", "rtype: 1"}), kImageNotRecognised, ""},
                             {"other first record", calsHeader({"docid: NONE", "rpelcnt: 000100,000010"}),
                              kImageNotRecognised, ""}});
-    expectRefusals("vif", {{"width 32001", Bytes(kCases[16].header(32001, 10)), kImageNotRecognised, ""}});
-    ASSERT_STREQ("vif", kCases[16].name);
+    const DocCase* vif = onlyRow("vif");
+    ASSERT_NE(nullptr, vif);
+    expectRefusals("vif", {{"width 32001", vif->header(32001, 10), kImageNotRecognised, ""}});
     expectRefusals("hdru", {{"compression 3", joined(hdruHeader(100, 10, 3, 0), Bytes(200, 0)),
                              kImageNotRecognised, ""}});
-    expectRefusals("kfx", {{"data offset beyond the file", [] {
-                                Bytes b = kCases[2].header(100, 10);
-                                // An offset of 2^30 lies far past the 160 + 64 = 224 bytes of this
-                                // file.
-                                putLe(b, 88, 1u << 30, 4);
-                                return joined(b, Bytes(64, 0));
-                            }(),
+    const DocCase* kfx = onlyRow("kfx");
+    ASSERT_NE(nullptr, kfx);
+    Bytes farKfx = kfx->header(100, 10);
+    // An offset of 2^30 lies far past the 160 + 64 = 224 bytes of this file.
+    putLe(farKfx, 88, 1u << 30, 4);
+    expectRefusals("kfx", {{"data offset beyond the file", joined(farKfx, Bytes(64, 0)),
                             kImageNotRecognised, ""}});
 }
 
@@ -398,8 +440,9 @@
     const Picture src = pattern(200, 40, 1);
     Bytes g4;
     ASSERT_TRUE(tiffCoded(src, "g4", &g4));
-    ASSERT_STREQ("acc", kCases[15].name);
-    const std::string p = file("note.acc", joined(kCases[15].header(src.width, src.height), g4));
+    const DocCase* acc = onlyRow("acc");
+    ASSERT_NE(nullptr, acc);
+    const std::string p = file("note.acc", joined(acc->header(src.width, src.height), g4));
     // The same file is loaded without and with the flag; the page must match both times, and only
     // the comment may differ.
     for (uint32_t flags : {0u, uint32_t(kLoadComments)}) {
